When the random-document comparison of JSON key order fails, the message gives little more than the pointer and the document text. It does not say which round failed, where the lookup of the object's place went wrong, or which keys were read and expected in readable form. Failures should state these, so that a fault can be diagnosed from the test output. What passes or fails must not change.

The test compares `JSONKeyOrder::keysOfObjectsNamed` with the plain `ByPointer` reading, and each assertion in the loop streams the document text, most of them with the pointer in front. That tells me which object disagrees, but not how. `QStringList` values in `EXPECT_EQ` are probably printed by gtest as nested sequences of `QChar`, because `QString` looks like a container to it, so the two key lists are hard to compare by eye. The round number is missing too, although the documents come from a fixed seed and the round is the natural condition for a breakpoint.

The least helpful case is a null result from `found.keys`. `Found` returns null both when the place is `nowhere` and when the place is known but has no keys recorded. The first means the path was not built or a level is looked up wrongly, while the second means the path exists and `setKeys` was missed. Today's message looks the same for both. I therefore want the place at every level of the pointer. `wayTo` gets it by calling the existing `placeOf` on growing prefixes, so the report follows exactly the lookup that the assertion used. Returning a trace from `placeOf` itself would burden every passing lookup with text that only a failure needs.

Take the document `{"variables": {"a": 1,"": 2}}`, where the object at `/variables` should have the keys `a` and the empty key. If the reader lost that object, the present message is `/variables in` followed by the document. The new one says `no keys at root /variables (nowhere), expected "a", ""`. If the place were known but had no keys, its number would stand where `nowhere` does. If the reader dropped only the empty key, the message would end with `read "a", expected "a", ""`. The quotes matter here, because without them an empty key would be invisible. An empty list is written as `none`, which cannot be confused with a list holding one empty key, since that appears as `""`.

The document text is common to all the assertions of a round, so I put it with the round number in one `SCOPED_TRACE` instead of repeating it in each message. For the check on `isEmpty`, the useful extra fact is which pointers should have keys, and `quoted` can write those as well. In the branch where no keys are expected, dereferencing `keys` inside the message is safe, because gtest evaluates the streamed operands only when `EXPECT_FALSE(keys)` fails, and then the pointer is not null.

The conditions of all four assertions stay as they are, including the comparison of whole lists, so ordering and repeated keys are judged as before. Comparing the joined strings would print well, but it would make the check depend on the formatting, so I keep the strings for the messages only. No separate test is needed for the helpers. The trace is built in every round, which is a small cost for short documents, while `wayTo` and `quoted` run only on failure.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 using namespace tessik;
 
@@ -119,6 +120,27 @@
     return place;
 }
 
+// The keys for a failure message, in quotes so that an empty one shows.
+std::string quoted(const QStringList& keys) {
+    if (keys.isEmpty()) return "none";
+    const QString list = u'"' + keys.join(QStringLiteral("\", \"")) + u'"';
+    return list.toStdString();
+}
+
+// The place at every level of a pointer, for a failure message: it tells a
+// way that is lost, and where, from a known place without keys.
+std::string wayTo(const JSONKeyOrder::Found& found, const QString& pointer) {
+    std::string way = "root";
+    QString reached;
+    for (const QString& level : pointer.split(u'/').mid(1)) {
+        reached += u'/' + level;
+        const qsizetype place = placeOf(found, reached);
+        way += " /" + level.toStdString() + " (" +
+               (place == JSONKeyOrder::Found::nowhere ? "nowhere" : std::to_string(place)) + ")";
+    }
+    return way;
+}
+
 TEST(JSONKeyOrderTest, PlacesAgreeWithPointersOnRandomDocuments) {
     const QStringList names = {"valuesByMode", "variables"};
     Documents documents(20260611);
@@ -128,15 +150,20 @@
         ByPointer plain(text, names);
         const QHash<QString, QStringList> expected = plain.run();
         const JSONKeyOrder::Found found = JSONKeyOrder::keysOfObjectsNamed(text, names);
-        EXPECT_EQ(found.isEmpty(), expected.isEmpty()) << text.toStdString();
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + text.toStdString());
+        EXPECT_EQ(found.isEmpty(), expected.isEmpty())
+            << "objects that should have keys: " << quoted(expected.keys());
         for (const QString& pointer : plain.objects) {
             const QStringList* keys = found.keys(placeOf(found, pointer));
             if (expected.contains(pointer)) {
-                ASSERT_TRUE(keys) << pointer.toStdString() << " in " << text.toStdString();
-                EXPECT_EQ(*keys, expected.value(pointer))
-                    << pointer.toStdString() << " in " << text.toStdString();
+                const QStringList wanted = expected.value(pointer);
+                ASSERT_TRUE(keys) << "no keys at " << wayTo(found, pointer) << ", expected "
+                                  << quoted(wanted);
+                EXPECT_EQ(*keys, wanted) << "at " << wayTo(found, pointer) << ": read "
+                                         << quoted(*keys) << ", expected " << quoted(wanted);
             } else {
-                EXPECT_FALSE(keys) << pointer.toStdString() << " in " << text.toStdString();
+                EXPECT_FALSE(keys) << "at " << wayTo(found, pointer) << ": read " << quoted(*keys)
+                                   << ", expected no record of this object";
             }
         }
         recorded += int(expected.size());
